A cell in the list must stay one line with its parts in place, but only carriage returns and line feeds are guarded against. A vertical tab, form feed, NUL, Ctrl-Z, U+0085, U+2028 or U+2029 in a cell's text or column can still cut the line short for the program that reads it, and a column given as "$B" shifts the parts after it. Leave these characters out, but keep a '$' in the cell's text. In the Windows-1250 output, accents that arrive as separate combining marks should also come out as proper Hungarian letters, not as a letter and "?".

The list is a line format: add joins lap, sor, oszlop, tipus and the value with '$', and Bytes ends each line with "\r\n". That only works if no part contains something the reading program takes for the end of a line or for the separator. The present code protects against this in cellaErtek, which removes '\r' and '\n' and returns every other character untouched.

Those two are not the only characters that end a line. Text copied from a word processor often carries a vertical tab for a manual line break, and Unicode has its own separators, U+0085, U+2028 and U+2029. Many line readers split on these and on the form feed as well. A NUL ends the text for a reader built on C strings, and Ctrl-Z, 0x1A, ends the whole file for some readers that follow the old DOS text convention. I do not know which of them the outside program honours, so that still has to be checked, but none of them has a useful meaning inside a single cell.

The column has a second problem. It passes through the same cellaErtek, which knows nothing about '$', although '$' is the separator of the very line the column is put into. A caller who passes the column the way a spreadsheet writes an absolute reference, "$B", gets an extra empty part, and everything after it moves one place to the right.

Take add with lap 1, sor 4, oszlop "$B", tipus 'S' and the value "alma", a vertical tab, "körte". Today the line begins 1$4$$B$S$, so a reader splitting on '$' finds an empty column and takes "B" for the type, and the vertical tab is still in the value. With the new code the line is 1$4$B$S$almakörte, which has exactly the five parts that add means to write.

The third weakness is in Bytes. For the code page output it hands the line straight to encodeCodePage, which by its contract writes "?" for any character the code page cannot hold. Windows-1250 has the finished letter "á" but no combining acute accent. Text in decomposed form, "a" followed by U+0301, therefore comes out as the two bytes of "a?", although the code page has the right letter, byte 0xE1. After composition the same input gives that one byte. The double acute of "ő" works the same way: "o" with U+030B becomes U+0151, which the code page also has.

For the line breaks I put the set of characters into one predicate, sorVege, and let cellaErtek drop whatever it matches. A longer chain of contains and remove calls would also work, but it would need the set written twice, once for the quick check and once for the removal, and the two could drift apart. With std::none_of the common case, a text with none of these characters, still returns the shared QString without building a copy.

I considered replacing a break with a blank, so that "alma" and "körte" would not run together. But the present rule is to leave breaks out, and a text with '\n' between the two words already gives "almakörte" today. Using a blank would either change that existing result or treat a vertical tab differently from a line feed. Neither is part of this need, so the added characters follow the rule that is already there. The tab character, 0x09, is not in the set, because it does not end a line.

The '$' rule must apply to the column only, so it does not belong in cellaErtek. The value is the last part of the line and may rightly contain a '$', for example in a price, and a reader that takes the rest of the line after the fourth '$' gets it whole. Whether the outside program reads it that way is probable, but removing the sign from the value would lose data that is written today. So oszlopErtek first applies cellaErtek and then removes '$', and add uses it for the column alone. Escaping the sign is no option, since it would change a format that another program already reads.

I do the composition in Bytes and not in add, because only the code page needs it. UTF-8 can carry combining marks as they are, so the branch for CellaListaKodolas::Utf8 stays on plain toUtf8. Composing over the whole line is safe for its structure: the separators are '$', which does not combine with a following mark, so no part can merge with its neighbour. encodeCp1250Unaccented is another candidate, but it would also turn letters such as "ñ" into "n" where "?" is written today, which is a different decision.

Text that already fits Windows-1250 is not touched by the composition, because the code page holds no combining marks and its letters are already in composed form. A mark with no composed letter in the code page still ends in "?". A few rare characters outside Hungarian use change under NFC into more than one character, so their number of "?" may differ, but they cannot be represented in either case. A column that consists only of "$" becomes empty, which gives the same line as an empty column.

What follows for the rest is small. The signatures stay, so callers are not affected in how they call add's public wrappers or Bytes. The comment at the top says how a line is built and encoded, so it has to mention what is left out and that accents are composed for the code page. A short comment on add should record the order of the parts and why the value keeps its '$', because that difference between column and value is easy to undo by accident.

A test should pin the exact bytes. One case puts each of the listed characters between two letters, in the text and in the column, and expects the letters joined. Another passes "$B" as the column with a text that contains '$', and expects the sign gone from the first and kept in the second. A third encodes "a" with U+0301 both ways and expects 0xE1 in Windows-1250 and the three unchanged UTF-8 bytes 0x61 0xCC 0x81 otherwise. A text with '\r' and '\n' belongs there too, so that the old behaviour is held.

@@ -1,7 +1,9 @@
 /*
  * Collects spreadsheet cells as text lines and hands the finished list to an outside program.
  * AddNumber and AddText both go through add, which joins the parts of a cell with '$' and appends
- * the line to m_lines. Bytes turns the lines into one encoded block and Save writes that block to
+ * the line to m_lines. Characters that would end a line early, and a '$' in the column, are left
+ * out. Bytes turns the lines into one encoded block, with the accents composed when it is written
+ * in the code page, and Save writes that block to
  * disk. The functions after the class give the folder for such files and start the program with
  * the list, target and template paths as arguments.
  */
@@ -15,17 +17,57 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// Line breaks would end the cell's line early: they are left out.
+// The characters a reader of the list may take for the end of a line or of the whole text.
+bool sorVege(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // end of a C string
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x001A: // Ctrl-Z, end of file in DOS text files
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks and the like would end the cell's line early: they are left out.
 QString cellaErtek(const QString &text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    if (std::none_of(text.cbegin(), text.cend(), sorVege))
         return text;
-    QString out = text;
-    out.remove(u'\r');
-    out.remove(u'\n');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!sorVege(c))
+            out += c;
+    }
     return out;
+}
+
+// The column stands in the middle of the line, so a '$' in it, as in the absolute reference "$B",
+// would shift the parts after it: it is left out as well.
+QString oszlopErtek(const QString &oszlop)
+{
+    QString out = cellaErtek(oszlop);
+    out.remove(u'$');
+    return out;
+}
+
+// The code page has whole accented letters but no combining accents: "a" followed by U+0301 has to
+// become the one letter "á" first, or it would be written as "a?".
+QByteArray cp1250Sor(const QString &line)
+{
+    return encodeCodePage(line.normalized(QString::NormalizationForm_C), CodePage::CP1250);
 }
 
 } // namespace
@@ -51,6 +93,8 @@
     return out;
 }
 
+// The parts of a line are lap, sor, oszlop, tipus and ertek, in this order. The value is the last
+// one, so a '$' in it shifts nothing and is kept.
 void TCellaLista::add(int lap, int sor, const QString &oszlop, QChar tipus, const QString &ertek)
 {
     const QString tiszta = cellaErtek(ertek);
@@ -60,7 +104,7 @@
     line += u'$';
     line += QString::number(sor);
     line += u'$';
-    line += cellaErtek(oszlop);
+    line += oszlopErtek(oszlop);
     line += u'$';
     line += tipus;
     line += u'$';
@@ -82,7 +126,8 @@
 {
     QByteArray out;
     for (const QString &line : m_lines) {
-        out += kodolas == CellaListaKodolas::Utf8 ? line.toUtf8() : encodeCodePage(line, CodePage::CP1250);
+        // UTF-8 carries combining accents as they are, only the code page needs them composed.
+        out += kodolas == CellaListaKodolas::Utf8 ? line.toUtf8() : cp1250Sor(line);
         out += "\r\n";
     }
     return out;
